Seven tests check that a refused fill ends in a WorkbookError with the right Croatian message and leaves the workbook byte for byte as it was. Each spells this out with its own try block, failure text, handler and separate comparison of the file. What a test is really about, namely the fault and the message, is hard to pick out, and a new refusal test can easily forget the comparison. Please rewrite these tests so that the common contract is stated once and each test shows just its own fault and message. No existing check may be dropped or loosened.

The contract behind these tests has three parts: the fill must throw a WorkbookError, the error's message must say the right thing, and the file at path must hold the same bytes as before. Today each of the seven tests builds that contract by hand. A try block calls fillWorkbook() and then ADD_FAILURE(), a handler looks at error.message(), and an EXPECT_EQ on readFile(path) follows the handler.

The problem is one of structure, not of a wrong result. The interesting line in each test is either the way the fill is made to fail or the text the user reads, and both sit inside scaffolding that hardly differs from one test to the next. The byte comparison is also a statement of its own after the handler. Someone who copies only the try block for a new case gets a test that checks the message and says nothing about a damaged workbook, although that damage is the worse failure.

I want one helper that owns the common part and hands the message back. It takes the path, the bytes the file has to keep and a callable that performs the fill. It runs the callable, records a failure if that returns normally, keeps the message of a WorkbookError, compares the file with the given bytes and returns the message. I name it refusalOf, because WorkbookError derives from platform::Refusal and the name then reads well at the call site.

Returning the message is better than passing the expected text in. The tests do not all check it the same way: the full disk, the inflated sheet and the crashed converter compare the whole sentence, the broken workbooks check its beginning and the native path, and the missing LibreOffice checks two fragments. A parameter for the expected text would need a matcher or several variants, or it would push the strict comparisons down to a looser one. With the message as a QString, each test keeps the exact comparison it has now.

I also consider letting the helper read the file itself before the fill, which would save an argument. That would quietly weaken some tests. The broken-workbook loop compares with broken.bytes and the .xls tests compare with bytes, that is, with what the test meant to write and not with what was found on disk. If writeFile() wrote too little, a snapshot taken inside the helper would agree with itself and hide it. So the expected bytes stay an explicit argument, and the tests that already hold a before value pass that.

A macro around the try block is another possibility, and it would keep the caller's line number in the report. I prefer a function template, since the fill can be several statements long and a lambda handles that without trouble. The cost is that a failure of the shared checks is reported at a line in the helper. The test's name still stands in the output, and the two tests that loop over cases set SCOPED_TRACE with the case's name, so the failing case remains identifiable.

The full-disk test needs the most care. Its FileSizeLimit of 512 bytes lives in the try block today and ends before the handler runs. In the new form it lives in the lambda, next to the fillWorkbook() call. When the exception leaves the lambda, the limit is destroyed during unwinding, so it is gone before the helper's handler runs and before the file is read back. The scope is therefore the same as now, but the comment there speaks of the try block and has to speak of the lambda instead.

Take that test with a fill that is refused properly. Today the handler compares error.message() with "Radna knjiga se ne može spremiti: ", the native path and " (disk je pun)", and then the file is compared with before. In the new form refusalOf first compares the file with before, then returns the same message, and the test compares it with the same sentence. The order of the two checks is reversed, which does not matter because both are EXPECT checks and neither stops the test.

Now take the inflated sheet and suppose that fillWorkbook() wrongly accepted it. Today the report holds "no error" and, if the file changed, a failed comparison; the message check is skipped because the handler never runs. With the helper the report holds the failure for the missing refusal, the failed comparison if there is one, and also a failed comparison of the message, since the returned QString is empty. That is one extra failure in the output of a test that fails anyway, and it makes sure that a missing refusal cannot pass through the message check unnoticed.

An exception of another type must not be swallowed. The handlers present today catch only const WorkbookError&, so anything else leaves the test body and googletest reports it. The helper catches the same type and nothing wider, so a stray std::exception still fails the test in the same way. The file is not compared in that case, neither today nor with the helper.

The message printed on failure also needs attention. Most of the present message checks stream error.what(), which for a Refusal is the UTF-8 form of the message. Outside the handler there is no error object any more, so the new lines stream message.toStdString(), which gives UTF-8 as well. qPrintable() would go through the local encoding instead, and that could spoil letters such as ž in the very output meant to explain a failure.

The helper calls in the converter tests differ only in what the callable does. One passes a program path and a limit of 5000 milliseconds together with the recording platform, and the script test passes program and 300 milliseconds with the real one. Those arguments stay as they are inside the lambdas. The checks on recording.calls come after the refusal, as they do now, and keep working because the lambda captures recording by reference and the calls are recorded in the same object.

I mark the helper [[nodiscard]]. A caller who ignores the message has tested only that something was refused, not that the user is told why, and a compiler warning is a cheap reminder. The individual failure text of the full-disk test, "a workbook cut short passed for success", gives way to one shared text. It carries little that the test's name does not already say.

What the rewritten tests pin down is the same as before: the type of the error, the wording each case expects and the untouched file. No new behaviour is demanded of fillWorkbook(), so tests that pass now should go on passing. The gain comes with the next refusal case, which needs a way to provoke the fault, one call and a check of the message, and gets the byte comparison without having to remember it.

@@ -371,6 +371,29 @@
 // None of the eight bytes is zero, so the plain literal is compared in full.
 bool isOleFile(const QString& path) { return readFile(path).startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
 
+// Runs a fill that has to be refused and returns what the user would read. Two things hold for
+// every refusal and are checked here: the fill ends in a WorkbookError, and the workbook at path
+// still has the given bytes afterwards. The message differs from case to case, so judging it is
+// left to the test.
+//
+// The bytes are given by the caller and not read here before the fill, so a workbook that was not
+// written as the test meant it is noticed too. Without a refusal the message is empty, and the
+// test's own check of it fails as well. An error of any other type is not caught: it ends the test
+// and googletest reports it.
+template <typename Fill>
+[[nodiscard]] QString refusalOf(const QString& path, const QByteArray& bytes, const Fill& fill)
+{
+    QString message;
+    try {
+        fill();
+        ADD_FAILURE() << "no error: the fill passed for success";
+    } catch (const WorkbookError& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(readFile(path), bytes) << "the refused fill changed the workbook";
+    return message;
+}
+
 // Googletest builds a new object for each test, so both folders start empty and are removed
 // afterwards. Exports go to reader and not to folder, which leaves folder free for checks of what
 // lies beside the workbook.
@@ -601,15 +624,11 @@
         SCOPED_TRACE(broken.name);
         const QString path = folder.filePath(QStringLiteral("OsiguranjePraksa_Ucenici.xlsx"));
         writeFile(path, broken.bytes);
-        try {
-            workbook::fillWorkbook(path, fourPupils, *os);
-            ADD_FAILURE() << "no error";
-        } catch (const WorkbookError& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Radna knjiga se ne može otvoriti: ")))
-                << error.what();
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
-        }
-        EXPECT_EQ(readFile(path), broken.bytes);
+        const QString message =
+            refusalOf(path, broken.bytes, [&] { workbook::fillWorkbook(path, fourPupils, *os); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Radna knjiga se ne može otvoriti: ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("OsiguranjePraksa_Ucenici.xlsx")})
@@ -647,16 +666,12 @@
         ASSERT_TRUE(readOnlyPlace->readOnly());
     else
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    try {
-        workbook::fillWorkbook(path, fourPupils, *os);
-        ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& error) {
-        // The message speaks of saving and not of opening: reading the workbook is expected to
-        // succeed and only the write to fail.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Radna knjiga se ne može spremiti: ")))
-            << error.what();
-    }
-    EXPECT_EQ(readFile(path), before);
+    const QString message =
+        refusalOf(path, before, [&] { workbook::fillWorkbook(path, fourPupils, *os); });
+    // The message speaks of saving and not of opening: reading the workbook is expected to succeed
+    // and only the write to fail.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Radna knjiga se ne može spremiti: ")))
+        << message.toStdString();
 }
 
 // Fills a workbook while only 512 bytes can be written. Its nine entries need 30 + 46 bytes of zip
@@ -673,18 +688,15 @@
     // Written before the limit is set, since writeZip() would fail under it too.
     writeZip(path, fixtureParts());
     const QByteArray before = readFile(path);
-    try {
-        // The limit ends with the try block, before the handler runs, so it covers nothing but the
-        // fill.
+    const QString message = refusalOf(path, before, [&] {
+        // The limit ends with the lambda, before the error is handled and the workbook read back,
+        // so it covers nothing but the fill.
         const testing_support::FileSizeLimit full(512);
         workbook::fillWorkbook(path, fourPupils, *os);
-        ADD_FAILURE() << "a workbook cut short passed for success";
-    } catch (const WorkbookError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Radna knjiga se ne može spremiti: %1 (disk je pun)")
-                                       .arg(QDir::toNativeSeparators(path)))
-            << error.what();
-    }
-    EXPECT_EQ(readFile(path), before);
+    });
+    EXPECT_EQ(message, QStringLiteral("Radna knjiga se ne može spremiti: %1 (disk je pun)")
+                           .arg(QDir::toNativeSeparators(path)))
+        << message.toStdString();
 }
 
 // A small archive whose sheet inflates far past any real sheet is refused before it fills the
@@ -701,16 +713,12 @@
     // Blanks compress so well that the archive stays below 1 MB, so a check of the file's own size
     // would not stop it.
     ASSERT_LT(before.size(), 1024 * 1024);
-    try {
-        workbook::fillWorkbook(path, fourPupils, *os);
-        ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Radna knjiga se ne može otvoriti: %1 (dio xl/worksheets/ucenici.xml "
-                                 "je veći od 64 MB)")
-                      .arg(QDir::toNativeSeparators(path)));
-    }
-    EXPECT_EQ(readFile(path), before);
+    const QString message =
+        refusalOf(path, before, [&] { workbook::fillWorkbook(path, fourPupils, *os); });
+    EXPECT_EQ(message, QStringLiteral("Radna knjiga se ne može otvoriti: %1 (dio xl/worksheets/ucenici.xml "
+                                      "je veći od 64 MB)")
+                           .arg(QDir::toNativeSeparators(path)))
+        << message.toStdString();
 }
 
 // LibreOffice is started through the platform; when it dies the user reads so and the .xls stays.
@@ -735,19 +743,16 @@
         died.errors = "signal 6";
         return died;
     };
-    try {
+    const QString message = refusalOf(path, bytes, [&] {
         // The time limit given here is the one the function above expects to find in the run.
         workbook::fillWorkbook(path, fourPupils,
                                {QStringLiteral("/opt/lo/soffice"), std::chrono::milliseconds(5000)},
                                recording);
-        ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Radna knjiga se ne može pretvoriti programom LibreOffice: %1 "
-                                 "(LibreOffice se srušio tijekom pretvorbe: signal 6)")
-                      .arg(QDir::toNativeSeparators(path)));
-    }
-    EXPECT_EQ(readFile(path), bytes);
+    });
+    EXPECT_EQ(message, QStringLiteral("Radna knjiga se ne može pretvoriti programom LibreOffice: %1 "
+                                      "(LibreOffice se srušio tijekom pretvorbe: signal 6)")
+                           .arg(QDir::toNativeSeparators(path)))
+        << message.toStdString();
     // Asserted because calls[0] is read next. A single call also means that a crash is not
     // followed by a second attempt.
     ASSERT_EQ(recording.calls.size(), 1u);
@@ -796,14 +801,11 @@
     const QString path = folder.filePath(QStringLiteral("OsiguranjePraksa_Ucenici.xls"));
     const QByteArray bytes = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
     writeFile(path, bytes);
-    try {
+    const QString message = refusalOf(path, bytes, [&] {
         workbook::fillWorkbook(path, fourPupils, workbook::OfficeConverter{}, *os);
-        ADD_FAILURE() << "no error";
-    } catch (const WorkbookError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("LibreOffice nije instaliran"))) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("spremite kao .xlsx"))) << error.what();
-    }
-    EXPECT_EQ(readFile(path), bytes);
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("LibreOffice nije instaliran"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("spremite kao .xlsx"))) << message.toStdString();
 }
 
 #ifdef Q_OS_UNIX
@@ -838,17 +840,14 @@
         // reach the failures they are meant to show.
         QFile::setPermissions(program,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        try {
+        const QString message = refusalOf(path, bytes, [&] {
             // 300 milliseconds are far less than the 60 seconds one script sleeps, so that case
             // ends by the time limit.
             workbook::fillWorkbook(path, fourPupils, {program, std::chrono::milliseconds(300)}, *os);
-            ADD_FAILURE() << "no error";
-        } catch (const WorkbookError& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Radna knjiga se ne može pretvoriti")))
-                << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says))) << error.what();
-        }
-        EXPECT_EQ(readFile(path), bytes);
+        });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Radna knjiga se ne može pretvoriti")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
     }
 }
 #endif
